Three of the dictionary picker tests run the picker with the working directory changed, and put it back only if the picker returns. If the picker asks for more keys than the script holds, it ends by an exception and the process stays in a temporary directory that is then removed. One picker fault can then make later tests in the same run fail for an unrelated reason. The working directory should be back as it was however the picker call ends, with a test that covers the exhausted script. What the existing tests check stays the same.

The three dictionary picker tests follow one pattern. Each stores `std::filesystem::current_path()` in `previous`, moves to `dir_ + "/here"`, starts the screen with a key script, calls `DictionaryPickList`, and then calls `current_path(previous)`. The opening comment promises that a failure cannot leave the directory changed, because the restore comes before the assertions. That holds for a failed assertion, but not for an exception that leaves the picker call.

Such an exception is part of how the test kit works. When the program waits for a key and the script has none left, `GetKey` throws `KeysExhausted`, so that a test does not hang. If the picker stopped closing on Esc, for instance, the script `"<Esc>"` would be used up, the next request for a key would throw, and the plain statement `std::filesystem::current_path(previous)` would be skipped.

Take a script of `"<Esc>"` and a correct picker: the call returns null, the restore runs, and all is well both now and afterwards. Now take an empty script with `words.ini` in `here`. The menu has something to offer, asks for a key and gets the exception. With the present pattern, the working directory remains `dir_ + "/here"` when control leaves the test body. With the new code, it is `previous` again by the time the exception reaches the caller.

The damage goes beyond the test that failed. According to the opening comment, `TearDown` removes the temporary directory, so the process is left standing in a directory that no longer exists. If the tests share one process, the next one that calls `std::filesystem::current_path()` to fill `previous` gets a `filesystem_error` of its own. A reader then sees several failures, and the later ones say nothing about the picker.

The cure is to tie the restore to a scope instead of to a statement that must be reached. A small `WorkingDirectory` class in the fixture remembers the current directory and enters the given one in its constructor, then goes back in its destructor. The destructor runs on a normal return and also while an exception unwinds the stack. Copying is deleted, because two objects restoring the same directory would make no sense.

I considered a `try`/`catch` in each test, but that would repeat the same recovery three times, and the next test written would have to remember it. Saving the directory in the fixture and restoring it in `TearDown` would also work, but the assertions would then run while the process is still in `here`. The scoped object keeps the order that the tests have today: the old directory is back before anything about the result is checked.

All three tests pass the same places, `dir_ + "/user"` and `dir_ + "/installed"`, and the same 8, 50, 50. So the object can live in one fixture helper, `PickDictionary`, that enters `here` and returns what `DictionaryPickList` returns. The directory is then changed for that one call only. `StartScreen` now runs before the move instead of after it, which should not matter, since it opens an in-memory screen and queues keys.

The destructor needs some care. The `std::filesystem::current_path` overload that takes only a path throws on failure, and a throw from a destructor would end the whole test program. I use `chdir` there, which reports failure through its return value, and check that value with `EXPECT_EQ`, so a directory that cannot be restored becomes an ordinary test failure that names the path. In the constructor the throwing overload is fine: if `here` is missing, the move fails, the working directory has not changed, and there is nothing to undo.

A new test should pin down the case that was broken. It makes the three directories, puts `words.ini` in `here`, starts the screen with no keys, and expects `PickDictionary` to throw `KeysExhausted`. It then compares the current directory with the one noted before the call. The file in `here` is essential, because the picker returns null when nothing matches and would then never ask for a key. I compare the paths as strings, which keeps the output plain if the check fails.

The existing expectations keep their meaning. The first test still scripts `"<End><Enter>"` and requires a picked name, and the other two still expect null after `"<Esc>"`. The comment about the `".\*.ini"` pattern finding `words.ini` first remains true, so it moves beside the helper call. The opening comment has to change as well, because it credits the order of restore and assertions with a guarantee that the scope now gives, and that guarantee now covers exceptions too.

@@ -3,8 +3,9 @@
  * covers which files match and are offered, how each dictionary title is read in its file's own
  * code page, and that the returned name opens the file when the pattern's case differs. It also
  * checks how the dictionary picker merges and orders the current, user and installed dictionaries.
- * SetUp makes the directory; TearDown stops the screen and removes the directory. Tests that
- * change the working directory restore it before asserting, so a failure cannot leave it changed.
+ * SetUp makes the directory; TearDown stops the screen and removes the directory. The dictionary
+ * picker runs with the working directory changed for that call alone. It is restored however the
+ * call ends, so neither a failed check nor an exception can leave it changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
   // The DOS-style pattern for the directory.
   std::string Pattern(const char* names) { return dir_ + "\\" + names; }
+
+  // Makes a directory the current one until the scope ends, also when an exception ends it.
+  class WorkingDirectory {
+   public:
+    explicit WorkingDirectory(const std::string& dir) : previous_(std::filesystem::current_path()) {
+      std::filesystem::current_path(dir);
+    }
+    // chdir reports a failure by its result; a destructor must not throw.
+    ~WorkingDirectory() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+   private:
+    const std::filesystem::path previous_;
+  };
+  // Runs the dictionary picker from "here", with "user" and "installed" as the two places.
+  char* PickDictionary() {
+    const WorkingDirectory here(dir_ + "/here");
+    return DictionaryPickList({dir_ + "/user", dir_ + "/installed"}, 8, 50, 50);
+  }
 
   std::string dir_;
 };
@@ -122,14 +143,9 @@
   Touch("user/de/en-fr.ini");
   Touch("installed/sample/en-fr.ini");
   Touch("installed/sample/notes.txt");
-  const std::filesystem::path previous = std::filesystem::current_path();
+  kt::StartScreen("<End><Enter>");
   // The current directory is "here", so the ".\*.ini" pattern finds words.ini first.
-  std::filesystem::current_path(dir_ + "/here");
-
-  kt::StartScreen("<End><Enter>");
-  char* picked = DictionaryPickList({dir_ + "/user", dir_ + "/installed"}, 8, 50, 50);
-  // Restored before any assertion can end the test.
-  std::filesystem::current_path(previous);
+  char* picked = PickDictionary();
   ASSERT_NE(picked, nullptr);
   EXPECT_STREQ(picked, "en-fr.ini") << "the last of three names: en-fr.ini is offered once";
   PalFree(picked);
@@ -137,6 +153,18 @@
   EXPECT_THAT(menu, ::testing::HasSubstr("words.ini"));
   EXPECT_THAT(menu, ::testing::HasSubstr("de-en.ini"));
   EXPECT_THAT(menu, ::testing::Not(::testing::HasSubstr("notes")));
+}
+
+// Without a key in the script the menu waits in vain, and the picker ends by an exception.
+TEST_F(FilePicker, RunningOutOfKeysLeavesTheWorkingDirectoryAsItWas) {
+  for (const char* sub : {"/here", "/user", "/installed"})
+    ASSERT_EQ(mkdir((dir_ + sub).c_str(), 0755), 0);
+  // Something must match, or the picker returns without asking for a key.
+  Touch("here/words.ini");
+  const std::string previous = std::filesystem::current_path().string();
+  kt::StartScreen();
+  EXPECT_THROW(PickDictionary(), kt::KeysExhausted);
+  EXPECT_EQ(std::filesystem::current_path().string(), previous);
 }
 
 // The title comes from the file the name opens: the first one found.
@@ -148,11 +176,8 @@
   std::ofstream(dir_ + "/user/ru/en-ru.ini") << "[languages]\nfrom=English\nto=\x90\xe3\xe1\xe1\xaa\xa8\xa9\n"
                                                 "[display]\ncodepage=CP866\n";
   std::ofstream(dir_ + "/installed/ru/en-ru.ini") << "[languages]\nfrom=Old\nto=Russian\n";
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_ + "/here");
   kt::StartScreen("<Esc>");
-  EXPECT_EQ(DictionaryPickList({dir_ + "/user", dir_ + "/installed"}, 8, 50, 50), nullptr);
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(PickDictionary(), nullptr);
   const std::string& menu = kt::ScreenAtKeys().at(0);
   EXPECT_THAT(menu, ::testing::ContainsRegex("en-ru.ini +English to Русский dictionary"));
   EXPECT_THAT(menu, ::testing::Not(::testing::HasSubstr("Old")));
@@ -176,11 +201,8 @@
   Touch("installed/a/zzz.ini");
   Touch("installed/b/abc.ini");
   Touch("here/words.ini");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_ + "/here");
   kt::StartScreen("<Esc>");
-  EXPECT_EQ(DictionaryPickList({dir_ + "/user", dir_ + "/installed"}, 8, 50, 50), nullptr);
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(PickDictionary(), nullptr);
 
   const std::string& menu = kt::ScreenAtKeys().at(0);
   std::vector<std::pair<size_t, std::string>> shown;
